Two alias tests can pass while the alias list they cover is wrong. After a site reset, the key check reads just the first key alias. New talkgroup aliases for a site not in use are never confirmed as stored. Both tests should fail when those lists are wrong.

Both tests stop short of the list they are about. After `ResetSiteAliases(0)`, the key test evaluates `GetSiteKeyAliases(0)[0]` and compares it with "CKR 1". A result with "CKR 1" at index 0 and a leftover user alias at index 2 passes, although the failure message says that a reset forgets the user's aliases. If the reset left the list empty, the subscript would be undefined behaviour instead of a clean test failure. In the talkgroup test, site 1 is current when site 0 receives "Ambulance", and the test only requires that `services.log` is empty. A setter that ignores every site except the current one would satisfy that.

For the key list I compare the whole vector, because a size check plus the existing subscript would still miss the other places. The `expected` vector already holds "CKR 3" at index 2, so only index 0 has to change to "CKR 1". The comparison only proves something about index 2 if the user has named that key before the reset, so I set `given[2]` to "Ops" and store `given` again first. With a result that has "CKR 1" at index 0 but still "Ops" at index 2, the present check passes and the new one fails. An empty result becomes an ordinary mismatch.

For the talkgroups I keep the empty-log check, since not redrawing is still required, and add a comparison of site 0's list with "Ambulance". If the setter dropped the aliases, the present lines would pass and the new comparison would fail. I leave the displayed text out, because this part of the test is about storing without a redraw.

The program itself needs no change. The mask does not change between the previous key check and the reset, so the defaults at indexes 0 and 2 should follow from it. I expect the talkgroup setter to store the list as given, without padding it to the talkgroup count; that is probably so, and running the test will confirm it.

@@ -134,11 +134,18 @@
     expected[2] = "CKR 3";
     EXPECT_EQ(channel.GetSiteKeyAliases(0), expected);
 
+    // Before the reset the user has named both keys of the mask, and "Old" is back in the place
+    // whose bit is clear.
+    given[2] = "Ops";
+    channel.SetSiteKeyAliases(0, given);
     // A conventional digital site also gets its frequencies.
     channel.SetSiteFrequencyCount(0, 2);
     channel.ResetSiteAliases(0);
     EXPECT_EQ(channel.GetSiteFrequencyAliases(0), (Texts{"Frequency 1", "Frequency 2"}));
-    EXPECT_EQ(channel.GetSiteKeyAliases(0)[0], "CKR 1") << "a site reset forgets the user's aliases";
+    // The mask is still 0x0005, so the reset leaves the defaults of bits 0 and 2 and nothing else.
+    // The whole list is compared, because a name kept in any place would be a mistake.
+    expected[0] = "CKR 1";
+    EXPECT_EQ(channel.GetSiteKeyAliases(0), expected) << "a site reset forgets the user's aliases";
 }
 
 TEST_F(ChannelTextsTest, DefaultAliasesFillOnlyTheNewEntries)
@@ -272,6 +279,9 @@
     channel.SetCurrentSite(1);
     channel.SetSiteTalkgroupAliases(0, {"Ambulance"});
     EXPECT_TRUE(services.log.Take().empty()) << "site 0 is not in use";
+    // Only the redraw is left out. The site keeps its new aliases for the time when it is in use
+    // again, so an empty log must not come from a call that did nothing.
+    EXPECT_EQ(channel.GetSiteTalkgroupAliases(0), (Texts{"Ambulance"}));
     test_util::LogCapture log;
     // The channel has sites 0 and 1, so 2 is the first one without an interface. The call is
     // logged as an assertion.
